In the SVG picture of a screen, a background colour that covers the same columns over several rows is drawn as a separate strip per row. At fractional zoom, thin dark lines can show between the strips. Such an area should be drawn as one unbroken rectangle.

`ScreenToSvg` first paints a black rectangle over the whole picture. It then walks each row, finds the runs of one background colour, and writes a rectangle of height `kHeight` for every run that is not black. Nothing connects a run with the run of the same colour directly below it. At 100% the shared edge falls on a whole pixel and the strips meet cleanly. When the picture is scaled so that the edge falls inside a pixel, a renderer that antialiases will usually blend each strip separately over the black base, and some of that black stays visible.

Take rows 1 and 2 filled with attribute 0x17, which is background colour 1. The present code writes two rectangles 720 wide and 18 high, at y 0 and y 18. At a scale of 1.25 their common edge lies at 22.5, so each strip covers half of that pixel row, and blending them one after the other leaves about a quarter of the black. With the runs joined there is one rectangle at y 0 with height 36, and no inner edge for black to show through. By contrast, a lone run in columns 10 to 19 of row 3 gives x 81, y 36, width 90 and height 18 both before and after.

I collect the runs by colour and pass each group to `JoinRects` with its `vertical` argument true, then paint the result. That function already serves the glyph shapes, so reusing it is better than writing a second merge inside the row loop. A horizontal pass is unnecessary because the `while` loop already extends each run as far as its colour goes. Switching off antialiasing for rectangles would be shorter, but it would probably also make the one-pixel box lines uneven at fractional scales. Runs that span different columns stay separate rectangles.

The backgrounds are still written after the black base and before the glyph shapes, so the layering holds. Their order becomes grouped by colour instead of by row, which does not affect the picture because the runs never overlap. The screenshot tool writes this string straight to an `.svg` file, so its files will differ in text for screens with such areas. A test should pin down the two-row case as a single rectangle, the lone run unchanged, and two equal runs separated by a black row staying apart.

@@ -318,19 +318,24 @@
     }
     Rect(svg, {0, 0, double(width), double(height)}, {0, 0, false});
 
-    // Backgrounds, a rectangle for each run of one colour other than black.
+    // Backgrounds, a rectangle for each run of one colour other than black;
+    // runs on neighbouring rows that span the same columns are joined into
+    // one, so that no black shows between the rows when the picture is scaled.
+    std::map<int, std::vector<ShapeRect>> backgrounds;  // by colour
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenColumns;) {
             const int bg = Background(CellOf(cells, col, row));
             int end = col;
             while (end <= kScreenColumns && Background(CellOf(cells, end, row)) == bg) ++end;
             if (bg != 0)
-                Rect(svg,
-                     {double((col - 1) * kPictureCellWidth), double((row - 1) * kPictureCellHeight),
-                      double((end - col) * kPictureCellWidth), kHeight},
-                     {bg, 0, false});
+                backgrounds[bg].push_back(
+                    {(col - 1) * kWidth, (row - 1) * kHeight, (end - col) * kWidth, kHeight});
             col = end;
         }
+    }
+    for (auto& [colour, rects] : backgrounds) {
+        JoinRects(rects, true);
+        for (const ShapeRect& r : rects) Rect(svg, r, {colour, 0, false});
     }
     // Box-drawing and block glyphs, in their foreground colours.
     for (const auto& [paint, rects] : shapes)
